Preview tiles of a Shift line can get stranded in the editor layout. CommitPreview and ClearPreview do nothing when there is no last placed tile, and otherwise they look only at that tile's floor. A line whose starting tile is gone, or that lies on another floor than the last placed tile, stays as preview and still counts as tiles. Both calls should handle every preview tile on the board, whatever the last placed tile is. After a commit, the last placed tile should be the last preview, going by floor, then column, then row.

Both functions start from m_LastPlaced. When it is negative they return at once, and otherwise they take the floor from GetLastPlacedCell() and scan the 31 by 19 cells of that floor for indices where IsPreview is true. So the code assumes that previews exist only while a last placed tile exists, and only on its floor. That holds at the moment PreviewLine draws, because the line is laid on the last tile's floor, but nothing in these two functions keeps it true afterwards.

The assumption breaks in two ways. If the tile that starts the line is removed, m_LastPlaced probably goes to -1, since an index must not outlive its record. If a real tile is then placed on another floor, the last placed floor moves away from the line. In both cases the preview flags are still set, yet neither function reaches them. The leftovers matter because ToLevelData treats preview tiles like any others, so a stranded line ends up in the level file.

Take previews at (4, 6), (6, 6) and (8, 6) on floor 0 with m_LastPlaced at -1. Today ClearPreview returns at its first check and all three stay, and CommitPreview leaves all three flagged. With the new behaviour, ClearPreview calls RemoveTile for each of the three cells. CommitPreview instead clears the three flags, calls OnPreviewChanged three times if a view is set, and leaves m_LastPlaced on the tile at (8, 6). If the last placed tile stands on floor 1 instead, the present scan reads only floor 1 and misses the same three tiles, while the new one finds them.

The flags already say which tiles are previews, so I want to ask them directly instead of inferring a floor. A file-local function, PreviewCells, walks the records, keeps those that IsPreview accepts and returns their cells. Remembering the line's floor in a new member would need a header change and would still fail with previews on two floors. Making the removal of the starting tile clear the line would cover only one of the two cases. Scanning the cells of all 20 floors would work too, but ClearPreview probably runs often while the brush moves, and walking the records costs only as much as there are tiles.

Order needs care. The present loops go column by column and row by row within a column, and CommitPreview leaves m_LastPlaced on the last preview it meets. Removal order matters as well, because DropTile moves the last record into the freed slot, so a different order could change the record order that ToLevelData exports. Record order is not cell order, so PreviewCells sorts by floor, then x, then y. On a single floor that is exactly the sequence the loops give today.

The list holds cells and not indices for the same reason the present ClearPreview scans cells: a RemoveTile call can move a record to another index. A cell stays valid, because moving a record in the list does not move the tile on the board. I also keep a record only if TileAt on its cell returns that record's own index. The present scan can only reach tiles that own their cell, and this check keeps that property, so the index CommitPreview looks up is always a valid one.

One result changes when previews lie on several floors. CommitPreview then ends on the highest floor among them, even if the last placed tile was on a lower one, whereas today it never leaves the last placed tile's floor. I accept that, because all those tiles become real in the same call and one fixed order is easy to state. With no previews the list is empty, so both functions still change nothing and m_LastPlaced keeps its value.

Tests should draw a line, remove its starting tile and check that ClearPreview brings the tile count to 0, then repeat that with CommitPreview and check the flags and GetLastPlaced(). Another case should place a real tile on a different floor before each call. A plain line on one floor with its starting tile in place should confirm that the last placed tile after a commit is the same as before.

@@ -12,9 +12,11 @@
 #include "AppLog.h"
 #include "mahjong/TileSuits.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <tuple>
 
 using ZEL::LogError;
 
@@ -48,6 +50,26 @@
     }
     // Points past the last cell clamp to the last column or row.
     return last;
+}
+
+// The cells of all preview tiles, by floor, then column, then row. Cells rather than indices, because
+// each RemoveTile can move a record to another index.
+std::vector<SEditorCell> PreviewCells(const CEditorLayout& layout)
+{
+    std::vector<SEditorCell> cells;
+    for (int i = 0; i < layout.GetBoard().GetTileCount(); ++i)
+    {
+        const STileRecord* tile = layout.GetTile(i);
+        // Takes only records that still own their cell.
+        if (layout.IsPreview(i) && layout.TileAt(tile->x, tile->y, tile->floor) == i)
+        {
+            cells.push_back({tile->x, tile->y, tile->floor});
+        }
+    }
+    std::sort(cells.begin(), cells.end(),
+              [](const SEditorCell& a, const SEditorCell& b)
+              { return std::tie(a.floor, a.x, a.y) < std::tie(b.floor, b.x, b.y); });
+    return cells;
 }
 
 } // namespace
@@ -401,49 +423,24 @@
 
 void CEditorLayout::CommitPreview()
 {
-    if (m_LastPlaced < 0)
-    {
-        return;
-    }
-    // Scans only the last placed tile's floor, fixed before the loop. The last preview found, in
-    // column-then-row order, ends up as the last placed tile.
-    const int floor = GetLastPlacedCell().floor;
-    for (int x = 0; x < BOARD_COLUMNS; ++x)
-    {
-        for (int y = 0; y < BOARD_ROWS; ++y)
-        {
-            const int index = TileAt(x, y, floor);
-            if (IsPreview(index))
-            {
-                m_Preview[static_cast<size_t>(index)] = false;
-                m_LastPlaced = index;
-                if (m_View != nullptr)
-                {
-                    m_View->OnPreviewChanged(index);
-                }
-            }
+    // The last cell of the list ends up as the last placed tile.
+    for (const SEditorCell& cell : PreviewCells(*this))
+    {
+        const int index = TileAt(cell.x, cell.y, cell.floor);
+        m_Preview[static_cast<size_t>(index)] = false;
+        m_LastPlaced = index;
+        if (m_View != nullptr)
+        {
+            m_View->OnPreviewChanged(index);
         }
     }
 }
 
 void CEditorLayout::ClearPreview()
 {
-    if (m_LastPlaced < 0)
-    {
-        return;
-    }
-    const int floor = GetLastPlacedCell().floor;
-    for (int x = 0; x < BOARD_COLUMNS; ++x)
-    {
-        for (int y = 0; y < BOARD_ROWS; ++y)
-        {
-            // Scans cells rather than indices, because each RemoveTile can move a record to
-            // another index.
-            if (IsPreview(TileAt(x, y, floor)))
-            {
-                RemoveTile(x, y, floor);
-            }
-        }
+    for (const SEditorCell& cell : PreviewCells(*this))
+    {
+        RemoveTile(cell.x, cell.y, cell.floor);
     }
 }
 
